The catalogue realisation tests repeat the same bookkeeping around realize_catalog_style. The function edits its plan in place, so the tests keep separate plan copies such as `no_timbre`, `before`, `a` and `b`, and each call passes the song's own tempo again. This hides the one field that a case is about, and a forgotten copy would let one check disturb the next. Please simplify these tests so that a realisation leaves the test's own plan alone and each case shows just what it changes. Keep every existing check and expected message.

The awkwardness starts with the signature of realize_catalog_style. It takes the plan by non-const reference, edits it and returns `std::expected<void, AccompanimentError>`. A test that wants the plan again after the call has to copy it first, and the file header says so: the separate copies exist because the argument is edited in place.

The copies serve different purposes, and the code does not tell them apart. `no_timbre` is a copy that loses its instrument. `before` is a snapshot taken only to compare with afterwards. `a` is an unaltered copy that shields `plan` from the first call in the metered test, and `b` is a copy that gets one option changed. A reader has to work out for each one whether it is part of the scenario or only a precaution.

The call itself repeats as well. Each of the five calls passes a song followed by that same song's `tempo_bpm`, and four of them pass `opening_manifest()` as the last argument. Only the revision 3 case differs, because it passes `older`. None of these tests is about composing at a tempo other than the song's, so the second argument carries no information, and the call becomes long enough to wrap awkwardly inside `testing::error_text`.

I want one local function, `realize_copy`, that takes the song and the plan, with the manifest defaulting to the opening style's. It takes the plan by value, runs realize_catalog_style on that value at `song.tempo_bpm`, and returns either the finished plan or the error. The in-place edit then happens on the function's own parameter, so the plan held by the test cannot be changed by a call. The production function is still the one under test, and it still receives a mutable plan.

The return type should be `std::expected<AccompanimentPlan, AccompanimentError>` rather than a bare plan with an expectation inside the helper. `opening_plan` uses that second form because its callers only want success. Here three of the five calls expect a refusal, so the error has to reach the test. `testing::error_text` is a template over the value type of the expected, so it accepts this result as it accepts the void one, and the refusal checks keep their exact strings. The file now names `std::expected` and `std::unexpected` itself, so it should include `<expected>`.

I also consider a helper that takes a callable which alters the plan before realisation. It would remove the remaining assignments, but a lambda for a single field is harder to read than `plan.options.alt_time = 1` on its own line. A fixture class has a similar drawback, since the metered test starts from a song at 100 BPM while the other two use the preferred tempo. A plain function next to `opening_plan` fits the file better.

The missing-instrument case shows the effect. Today the test copies `plan` to `no_timbre`, resets its `timbre`, and expects "invalid generation options: new catalog bass requires its captured instrument". Afterwards it resets `plan.timbre` directly, because this is the last use of `plan` in that test, and passes `plan` to `realize_copy`. The function under test receives the same song, tempo, manifest and plan contents, so the message is the same.

In the test for plans outside the catalogue, both halves set `bass_hand` to `bass_touch_muted` on separate copies of `fresh`. I can generate the take once as `muted`, set the hand there, and derive `locked` from it by setting `bass_locked` and resetting the instrument. The revision 3 half then passes `muted` itself. The size check compares with `muted.bass.size()`, which equals the old `fresh.bass.size()`, because setting the hand does not alter the note list and `realize_copy` cannot alter `muted`.

The locked case needs some care. It currently uses `EXPECT_TRUE` for success, so the revision 3 half still runs when the locked half fails. If I dereferenced the result I would need an `ASSERT_TRUE` there, and a failure would then hide the second half. So I keep the expectation and compare `kept.value_or(AccompanimentPlan{})` with `locked`. On success this compares the realised plan with its untouched input, which is what `locked` against `before` did. On a refusal the fallback is an empty plan, so no invalid access happens and the success check has already failed.

The revision 3 case already uses `ASSERT_TRUE` and should keep it, because the loop reads the realised notes. After that assertion `touched->bass` is safe to read. Both success checks can also stream `testing::error_text` of the result. Today a refusal there reports only that `has_value()` is false, whereas the streamed text would give the reason as well. GoogleTest evaluates the streamed message only on failure, so the passing case is unaffected.

The metered test builds the 100 BPM song twice, because the first one already has schema version 3 and a meter point when the plan is generated. Generating the plan straight after the song is built, and adding the meter map afterwards, needs only one song. The order matters: the take must still come from the song without meter points, or the starting plan could be a different one. A short comment should record that, since someone may otherwise regroup those lines.

With that in place, the first metered refusal passes `instructed` and `plan`, and `plan` is still unaltered afterwards because only a copy was realised. The second one sets `plan.options.alt_time` to 1 and passes `song`. Under the present code `b` also has `alt_time` 1 and no effect from the first call, so both versions give the function equal input and expect the same ALT TIME message. `instructed` stays a separate song, because the second refusal must be reached without playback instructions.

What the tests pin down does not change: the three refusal texts, the locked plan coming back equal to its input, and the muted take keeping its number of notes. The header comment needs mending, since it explains separate copies that mostly disappear. The cost is one more plan copy inside some calls, which probably does not matter next to generating a real take. Nothing outside the file is affected, because the helper sits in the unnamed namespace.

@@ -1,13 +1,14 @@
 /*
  * Checks how a catalogue style's plan is finished after generation: the tempo ceiling, the
  * admission of the bass against its captured instrument, and the touch that shapes it. Plans come
- * from opening_plan, which generates a real take of one built-in style; the tests then alter a
- * copy of the plan, the manifest or the song so that one rule applies. realize_catalog_style edits
- * its plan argument in place, hence the separate copies.
+ * from opening_plan, which generates a real take of one built-in style; the tests then alter the
+ * plan, the manifest or the song so that one rule applies. realize_catalog_style edits its plan
+ * argument in place, so the tests go through realize_copy, which leaves their plan as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
 
 #include "arranger/band/bass_touch.hpp"
@@ -32,6 +33,18 @@
     // After a failure the caller goes on with an empty plan.
     EXPECT_TRUE(plan.has_value()) << plan.error().message();
     return plan ? *plan : AccompanimentPlan{};
+}
+
+// Realizes a copy of the plan at the song's own tempo: the finished copy, or the refusal. The plan
+// is taken by value because realize_catalog_style edits it in place; the caller's stays as it was
+// and can be compared with the result or used for the next case.
+std::expected<AccompanimentPlan, AccompanimentError>
+realize_copy(const sequencer::Song& song, AccompanimentPlan plan,
+             const StyleManifest& manifest = opening_manifest()) {
+    const auto outcome = realize_catalog_style(song, song.tempo_bpm, plan, manifest);
+    if (!outcome)
+        return std::unexpected(outcome.error());
+    return plan;
 }
 
 // With alt_time 2 a style maximum of 200 gives 160 at song tempo 100, but 170 for a song at 170:
@@ -63,38 +76,34 @@
     EXPECT_EQ(plan.timbre->bass.family, 3);
 
     // Without a captured instrument the admission cannot choose a hand.
-    AccompanimentPlan no_timbre = plan;
-    no_timbre.timbre.reset();
-    EXPECT_EQ(testing::error_text(
-                  realize_catalog_style(song, song.tempo_bpm, no_timbre, opening_manifest())),
+    plan.timbre.reset();
+    EXPECT_EQ(testing::error_text(realize_copy(song, plan)),
               "invalid generation options: new catalog bass requires its captured instrument");
 }
 
 TEST(CatalogRealisation, OutsideTheCatalogueOnlyTheTouchApplies) {
     const sequencer::Song song = testing::default_song(opening_manifest().preferred_bpm);
-    const AccompanimentPlan fresh = opening_plan(song);
+    AccompanimentPlan muted = opening_plan(song);
+    muted.options.bass_hand = bass_touch_muted;
 
     // A locked bass: the touch leaves it too, and nothing is validated.
-    AccompanimentPlan locked = fresh;
+    AccompanimentPlan locked = muted;
     locked.options.bass_locked = true;
-    locked.options.bass_hand = bass_touch_muted;
     // Admission refuses a plan without an instrument, as the test above shows. Success with none
     // therefore proves that the locked bass skipped admission.
     locked.timbre.reset();
-    const AccompanimentPlan before = locked;
-    EXPECT_TRUE(
-        realize_catalog_style(song, song.tempo_bpm, locked, opening_manifest()).has_value());
-    EXPECT_EQ(locked, before);
+    const auto kept = realize_copy(song, locked);
+    EXPECT_TRUE(kept.has_value()) << testing::error_text(kept);
+    EXPECT_EQ(kept.value_or(AccompanimentPlan{}), locked);
 
     // Recipe revision 3: no admission (no instrument needed), but the touch shapes the bass.
     StyleManifest older = opening_manifest();
     older.recipe_revision = 3;
-    AccompanimentPlan touched = fresh;
-    touched.options.bass_hand = bass_touch_muted;
-    ASSERT_TRUE(realize_catalog_style(song, song.tempo_bpm, touched, older).has_value());
-    ASSERT_EQ(touched.bass.size(), fresh.bass.size());
-    for (std::size_t i = 0; i < touched.bass.size(); ++i) {
-        const BassNote& n = touched.bass[i];
+    const auto touched = realize_copy(song, muted, older);
+    ASSERT_TRUE(touched.has_value()) << testing::error_text(touched);
+    ASSERT_EQ(touched->bass.size(), muted.bass.size());
+    for (std::size_t i = 0; i < touched->bass.size(); ++i) {
+        const BassNote& n = touched->bass[i];
         if (n.pitch && n.step_kind != BassStepKind::GhostNote &&
             n.articulation != BassArticulation::Ghost) {
             // The muted cap is 2/5 of a quarter in whole ticks: 2 x 960 / 5 = 384 at 960 ticks per
@@ -107,27 +116,25 @@
 
 TEST(CatalogRealisation, MeteredCeilingRefusals) {
     sequencer::Song song = testing::default_song(100.0f);
+    AccompanimentPlan plan = opening_plan(song);
+    plan.timbre->bass.family = 1; // a fingered bass, so the ceiling accompaniment is composed
+    // The meter map is added only now: the take above is generated from the song without one.
     song.schema_version = 3;
     song.meter_points.push_back({0, {4, 4}, {}, 0});
-    AccompanimentPlan plan = opening_plan(testing::default_song(100.0f));
-    plan.timbre->bass.family = 1; // a fingered bass, so the ceiling accompaniment is composed
 
     // The two refusals are of different kinds: playback instructions are reported as a fault of
     // the song, ALT TIME on a song with a meter map as a fault of the options.
     sequencer::Song instructed = song;
     instructed.playback_instructions.push_back(
         {0, 960, sequencer::PlaybackKind::shot(), sequencer::InstructionLane::Bass});
-    AccompanimentPlan a = plan;
-    EXPECT_EQ(testing::error_text(
-                  realize_catalog_style(instructed, instructed.tempo_bpm, a, opening_manifest())),
+    EXPECT_EQ(testing::error_text(realize_copy(instructed, plan)),
               "invalid song model: playback instructions require the shared sound/product control "
               "adapter; they cannot be discarded during meter-aware generation");
-    AccompanimentPlan b = plan;
-    b.options.alt_time = 1;
-    EXPECT_EQ(
-        testing::error_text(realize_catalog_style(song, song.tempo_bpm, b, opening_manifest())),
-        "invalid generation options: phase-aware ALT TIME needs an explicit scaled meter "
-        "map; use normal bar length");
+
+    plan.options.alt_time = 1;
+    EXPECT_EQ(testing::error_text(realize_copy(song, plan)),
+              "invalid generation options: phase-aware ALT TIME needs an explicit scaled meter "
+              "map; use normal bar length");
 }
 
 } // namespace
